The VI tests can take a copy of the next record but have no matching way to look at the whole current record, so nothing verifies that a frame already swapped in stays intact while the game prepares the following one. Please cover this: calls made after a swap must leave the current record's mode, framebuffer, flags, control word and event settings unchanged until the next swap.

The fixture has a next() helper that copies the next record under the events mutex, and a swap() helper that calls vi_swap_records. It has no counterpart for the current record. The public interface offers vi_get_current_framebuffer, but no getter for the current record's flags, control word, queue, message or retrace count. A test that wants those fields would have to take the mutex and call vi_current itself. The retrace count checks around the swap also read next(), so they say nothing about the record that is being displayed.

The gap matters because the point of having two records is isolation. Once a swap has made a record current, the game's calls should touch only the new next record, which starts as a copy. Suppose a faulty swap left vi_next and vi_current referring to the same record. Checking next().retrace_count straight after the swap would still give the expected value, because nothing has been written since. The fault only shows when something is written after the swap and the current record is then read.

I add a current() helper beside next(), with the same locking and the same return by value. Returning a reference would be shorter, but the caller would then read the record after the lock is released, which is what next() avoids. Comparing two whole ViState values would also be attractive, but ViState declares no operator==, and adding one to a public header only for a test is not justified. Checking field by field also makes a failure name the field that is wrong.

The new test prepares a first frame with framebuffer 0x80200000, black on and an event with message 0x55 and count 3, and then swaps. It then prepares a second frame with framebuffer 0x80300000, black off, repeat line on, gamma on and an event with message 0x66 and count 2. At that point current() must still give 0x80200000, kViBlack, control 0x202 and the first event. With a shared record it would give 0x80300000 and kViRepeatLine instead. After a second swap, current() must give the second frame's values, including control 0x20A, which is the mode's 0x202 with bit 0x8 set by feature 0x01.

The second swap is worth having because the first one exercises only one direction of the exchange, and an implementation that probably alternates between two slots could go wrong on the way back. The mode is set only once, so finding it in the current record after the second swap also shows that the copy carries it over. Each value in the second frame differs from the first apart from the mode, so a field left behind or written too early is noticed. The test needs no new include, since vi_current is declared beside vi_next, and the program itself does not have to change.

@@ -50,6 +50,11 @@
     thalvix::ViState next() {
         std::lock_guard lock(thalvix::detail::events_mutex());
         return thalvix::detail::vi_next();
+    }
+    // The same for the record being shown.
+    thalvix::ViState current() {
+        std::lock_guard lock(thalvix::detail::events_mutex());
+        return thalvix::detail::vi_current();
     }
     void swap() {
         std::lock_guard lock(thalvix::detail::events_mutex());
@@ -217,6 +222,39 @@
     EXPECT_EQ(next().retrace_count, 3u);
 }
 
+// The second frame differs from the first in everything but the mode, so a call that reached the
+// current record too early, or a field that a swap left behind, shows at once.
+TEST_F(Vi, CallsAfterASwapLeaveTheCurrentRecordAloneUntilTheNextSwap) {
+    const OSViMode* mode = &thalvix::guest_struct<OSViMode>(rdram(), kModeAddress);
+    place_distinct_mode();
+    thalvix::vi_set_mode(rdram(), kModeAddress);
+    thalvix::vi_swap_buffer(0x80200000u);
+    thalvix::vi_black(true);
+    thalvix::vi_set_event(0x80020000u, 0x55, 3);
+    swap();
+
+    thalvix::vi_set_special_features(0x01); // control 0x202 becomes 0x20A
+    thalvix::vi_swap_buffer(0x80300000u);
+    thalvix::vi_black(false);
+    thalvix::vi_repeat_line(true);
+    thalvix::vi_set_event(0x80020040u, 0x66, 2);
+
+    const auto expect_current = [&](std::uint32_t framebuffer, std::uint32_t flags, std::uint32_t control,
+                                    std::uint32_t queue, std::uint32_t message, std::uint32_t retrace_count) {
+        const thalvix::ViState state = current();
+        EXPECT_EQ(state.mode, mode);
+        EXPECT_EQ(state.framebuffer, framebuffer);
+        EXPECT_EQ(state.flags, flags);
+        EXPECT_EQ(state.control, control);
+        EXPECT_EQ(state.queue, queue);
+        EXPECT_EQ(state.message, message);
+        EXPECT_EQ(state.retrace_count, retrace_count);
+    };
+    expect_current(0x80200000u, thalvix::kViBlack, 0x202, 0x80020000u, 0x55, 3);
+    swap();
+    expect_current(0x80300000u, thalvix::kViRepeatLine, 0x20A, 0x80020040u, 0x66, 2);
+}
+
 // Before an event is set the count is 1, not 0, and a swap keeps it.
 TEST_F(Vi, RetraceCountStartsAtOneInBothRecords) {
     EXPECT_EQ(next().retrace_count, 1u);
